When a decoder host test fails, its output often does not say what went wrong. If the host never makes its control, the tests that read the spy dereference a null pointer instead of failing. A wrong call list does not say where it departs from the expected one, a short list in the GPS test shows only its size, and a volume that should be NaN is not printed. The backup-player inputs appear as bare values, and a missing history looks like one of the wrong type. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several of them say too little at the moment they fail. The host is a stateful object whose result depends on earlier applications, so a failure message should carry enough to tell a wrong push from a missing one without a debugger. I look at what each check prints today and improve the ones where the printed values do not answer the obvious next question.

The most serious case is the spy pointer. The fixture fills spy inside the control factory, so it stays null if the host never calls that factory. The application sequence, the GPS test and the history test all go through spy without checking it first. With a null pointer, spy->take() is undefined behaviour and most likely a segmentation fault, which ends the test program and takes the results of the remaining tests with it. An ASSERT_NE before the first use in each of the three turns that into one ordinary failure with a reason.

I considered putting that check into makeHost, where it would exist once. However, makeHost returns a value, and GoogleTest's fatal assertions only work in functions that return void. An EXPECT there would report the problem and then let the test run on into the same crash, and throwing an exception would not match the way these tests already stop early, which is ASSERT. So the check goes into the tests, and the three places share one text, kNoControl, to keep the wording the same.

The application sequence compares the list from spy->take() with step.expected and prints step.name. GoogleTest shows both lists, but leaves the reader to find the difference. That is tedious when entries repeat, since a list may contain "first" more than once. A small function, firstDifference, walks both lists while they agree and names the first position where they part, with the entry on each side. Past the end of either list it says nothing instead of an entry, so a missing call and a surplus call are both described.

Take the step "decoder on again", which expects the single call "decoding on". If the host made no call there, the present output shows an empty list, the expected list and the step's name. With the new message the text also contains: call 1 is nothing, expected "decoding on". If the host made that call and then "soundcard 4" as well, it reads: call 2 is "soundcard 4", expected nothing. The position is the one in the list the spy returns, which puts the calls on the control before those on the sources, so it should not be read as strict time order across the two.

I keep EXPECT_EQ on the two vectors rather than replacing it with a custom predicate. The equality stays exactly as strict, the full lists are still printed, and the new text only supplements them. The taken list has to go into a local variable first, because take() empties the spy: calling it a second time inside the message would describe an empty list. I also print the step's number, since a name such as "a third does nothing" only makes sense once you know where in the sequence it stands.

In the GPS test, ASSERT_GE(calls.size(), 2u) protects the indexed reads that follow. If the host made only "soundcard 2", the present failure says that the size is 1 and not at least 2, and the reader cannot tell which of the two calls is absent. A SCOPED_TRACE with the printed list gives the content, here { "soundcard 2" }. I prefer the trace to a message on that single assertion because it also accompanies the later checks in the same test, where the whole list is just as useful.

The NaN test has two weaknesses. EXPECT_TRUE(std::isnan(...)) reports only that the result is false, not which number was there instead. Also, nothing is checked after the first application, so a host that never lets NaN through and a host that merely does not repeat it fail in the same way. I check the value after each application and print it.

The number is informative in the second check. The test puts 0.5 into dsoVolume before applying again. A message that ends in 0.5 therefore means that nothing was pushed, while a message that ends in 1, for example, means that something was pushed but the NaN was replaced on the way. The new first check rests on the same rule as the existing one: NaN is unequal to whatever was applied before, so a comparison finds a change. AppliedSettings starts dsoVolume at -1, which also differs from NaN, so this check should hold with the host as it is.

The backup-player rows are streamed as three values separated by spaces. For the row with the player on, a timeout of 60 and no file name, that gives "true 60 " with a trailing blank, and the very condition the row breaks cannot be seen. The new text for the same row is: player on, timeout 60 s, file "". The quotes are what make the empty name visible, and the words spare the reader from looking up the order of the fields.

In the history test, sampleHistory(0) and sampleHistory(1) go straight into dynamic_cast. That gives null both when the host has no history and when the object is of another class, and those two faults have different causes. I keep the returned OldSamples pointers, assert that each is present, and only then cast and assert the type. The type OldSamples comes with the sample history header, so no further include is needed. A correct host passes through the same casts as before.

All of this stays on the failing side of the checks, apart from the additional assertions, and none of those expects new behaviour from the host. No existing comparison is relaxed or removed. The thing to verify when making the change is that the failure texts read well, which is easiest to do by temporarily altering an expected value in each place and looking at the output. A permanent test for firstDifference seems excessive, as it only writes text for a check that has already failed.

@@ -25,6 +25,23 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Why a test that reads the spy cannot go on when there is none.
+constexpr char kNoControl[] = "the host made no control from the factory it was given";
+
+// Says where two differing call lists part, for the message of a failed check: the first position
+// (counted from 1) that is not the same, with the call on each side. A list that has ended there
+// shows as "nothing", so a missing call and a surplus one read differently.
+std::string firstDifference(const Calls& made, const Calls& expected)
+{
+    const auto callAt = [](const Calls& calls, std::size_t index) {
+        return index < calls.size() ? "\"" + calls[index] + "\"" : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < made.size() && i < expected.size() && made[i] == expected[i])
+        ++i;
+    return "call " + std::to_string(i + 1) + " is " + callAt(made, i) + ", expected " + callAt(expected, i);
+}
 
 class DecoderHostTest : public ::testing::Test {
 protected:
@@ -101,12 +118,19 @@
         {"decoder on again", [](DecoderSettings& s) { s.qmuxDecoderEnabled = true; }, {"decoding on"}},
     };
     auto host = makeHost(true);
+    ASSERT_NE(spy, nullptr) << kNoControl;
+    int number = 0;
     for (const Step& step : steps) {
         step.change(settings);
         host->applyNetworkSettings();
         // Taking the calls also empties the spy's list, so a step that expects nothing really
         // proves that nothing was called.
-        EXPECT_EQ(spy->take(), step.expected) << step.name;
+        const Calls made = spy->take();
+        // Some names only make sense in order ("a third does nothing"), so the message also gives
+        // the step's place in the sequence.
+        ++number;
+        EXPECT_EQ(made, step.expected) << "step " << number << ", " << step.name << ": "
+                                       << firstDifference(made, step.expected);
     }
 }
 
@@ -143,7 +167,11 @@
     settings.dsoDevice = 2;
     auto host = makeHost(true);
     host->applyNetworkSettings();
+    ASSERT_NE(spy, nullptr) << kNoControl;
     const Calls calls = spy->take();
+    // Goes with every failure below: a size or a single call alone does not tell what the host
+    // did instead.
+    SCOPED_TRACE("calls made: " + ::testing::PrintToString(calls));
     // Guards the two indexed reads below; calls after the first two are not checked.
     ASSERT_GE(calls.size(), 2u);
     // The chain is first built with GPS stamping on device -2, before the chosen device 2 has been
@@ -177,12 +205,19 @@
     auto host = makeHost(false);
     settings.dsoVolume = std::nanf("");
     host->applyNetworkSettings();
+    // Checked on its own, so that a NaN that never arrives is told apart from one that is not
+    // repeated.
+    EXPECT_TRUE(std::isnan(config->dsoVolume.load()))
+        << "the first application left a volume of " << config->dsoVolume.load();
     // Overwrites the running value so that the second application must push NaN again to pass. NaN
     // is unequal even to itself, so a comparison with the last applied value finds a change each
     // time.
     config->dsoVolume = 0.5f;
     host->applyNetworkSettings();
-    EXPECT_TRUE(std::isnan(config->dsoVolume.load()));
+    // 0.5 in the message means that nothing was pushed; another number, that the NaN was replaced
+    // on the way.
+    EXPECT_TRUE(std::isnan(config->dsoVolume.load()))
+        << "the second application left a volume of " << config->dsoVolume.load();
 
     struct Case {
         float hours;
@@ -242,7 +277,10 @@
         settings.qmuxDecoderBackupTimeout = c.timeout;
         std::strcpy(settings.qmuxDecoderBackupFile, c.file);
         host->applyNetworkSettings();
-        EXPECT_EQ(config->backupPlayerActive.load(), c.active) << c.playerOn << " " << c.timeout << " " << c.file;
+        // The quotes make the row with the empty file name recognisable.
+        EXPECT_EQ(config->backupPlayerActive.load(), c.active)
+            << "player " << (c.playerOn ? "on" : "off") << ", timeout " << c.timeout << " s, file \"" << c.file
+            << "\"";
     }
 
     // Whole seconds, the fraction dropped; but a fraction of a second that
@@ -280,12 +318,19 @@
 TEST_F(DecoderHostTest, BuildsTheTwoHistoriesAndHandsTheirHooksToTheDecodingSide)
 {
     auto host = makeHost(true);
+    ASSERT_NE(spy, nullptr) << kNoControl;
+    // Checked before the casts, which give null for a missing history and for one of another type
+    // alike.
+    OldSamples* playerSamples = host->sampleHistory(0);
+    OldSamples* outputSamples = host->sampleHistory(1);
+    ASSERT_NE(playerSamples, nullptr) << "the host has no player history (0)";
+    ASSERT_NE(outputSamples, nullptr) << "the host has no output history (1)";
     // The host returns a more general type; the cast gives null if the object behind it is not a
     // SampleHistory.
-    auto* player = dynamic_cast<web::SampleHistory*>(host->sampleHistory(0));
-    auto* output = dynamic_cast<web::SampleHistory*>(host->sampleHistory(1));
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(output, nullptr);
+    auto* player = dynamic_cast<web::SampleHistory*>(playerSamples);
+    auto* output = dynamic_cast<web::SampleHistory*>(outputSamples);
+    ASSERT_NE(player, nullptr) << "the player history (0) is not a SampleHistory";
+    ASSERT_NE(output, nullptr) << "the output history (1) is not a SampleHistory";
     EXPECT_TRUE(player->hasEvents());
     EXPECT_FALSE(output->hasEvents());
     EXPECT_EQ(player->sampleRate(), 192000.0f);
